UiFakes promises to put the earlier services back, but that depends on its destructor running and on a hand-written restore call for each service. If construction stops partway, the doubles already installed stay in place and the services they displaced are lost, so later tests in the process run against leftover fakes. Each displaced service should come back whenever its double was installed, even after a failed construction, and a service that was never replaced should be left alone. Restoring should run in the reverse order of installation. The check for unused message answers must still come before any restore.

Saved is a passive struct today: ten unique_ptr members, each holding the service that one double displaced. Putting the services back is the job of ten separate Install calls in the body of ~UiFakes. Saved and the destructor therefore have to agree by hand, and nothing in the types says that a filled member of Saved still owes a restore.

C++ does not run a class's destructor when its constructor exits with an exception. It destroys only the members that are already complete, and saved_ is the first member of UiFakes. In that case the plain unique_ptrs in Saved delete the displaced services, while the service holders keep the doubles. The same loss follows if someone adds a service to Saved and forgets its line in the destructor: the double stays installed, and the real service is deleted together with Saved.

As an example, suppose the system, messages and clock doubles are installed and make_unique<FakeRandom>() then throws std::bad_alloc. Under the present lines the three displaced services are deleted with Saved, and FakeSystem, ScriptedMessages and FakeClock remain current for whatever test runs next. Under the new lines, destroying Saved puts back the clock, then the messages, then the system. The random slot never took a double, so the current Random stays as it is. This failure is unlikely in practice, but its effect would show up in an unrelated test, where it is hard to trace.

I want the restore to belong to the object that holds the displaced service. A small class template, Displaced, does both halves: Take installs a double and keeps what came back, and the destructor hands that service to the same install function. Saved then becomes ten Displaced members, and destroying it is the restore, whether that happens after ~UiFakes or while a failed construction unwinds. A try block around the construction would cover the exception too, but it would need a second copy of the restore list and a record of how far the installs got.

The destructor of Displaced cannot use a null check to decide whether to restore. Service::Install returns null when the default has not been made yet, and installing nullptr is how a holder goes back to its default. Take a process in which nobody has used the clock before the fakes arrive: the displaced Clock is null, and the present code correctly passes that null to Clocks::Install. With a test on old_ alone, the FakeClock would stay installed for good. A separate flag, taken_, records that an install happened, so the new code also passes null and the next use of the clock makes the default again.

The flag is set only after the install function has returned. If creating the double throws, Take is never reached and the slot does nothing on destruction. This matters because a slot that restored unconditionally would install nullptr over a service that nobody had replaced, and would delete that service. Displaced also cannot be copied, since it holds a unique_ptr, so a restore cannot happen twice.

The system double goes through platform::system::Install rather than through Service directly. Systems is an alias for the matching Service, so the two routes are probably equivalent, but I prefer not to rely on that here. Displaced therefore takes the install function as a template parameter whose default is Service<Base>::Install, and the system slot names platform::system::Install. Both helper functions receive the slot in place of the bare unique_ptr. They still take their reference to the double before moving it, so the way they are called can stay the same.

The order of restoring does change. The present destructor begins with the system and finishes with the notices, whereas members of Saved are destroyed from the last to the first, so the notices come back first and the system last. That is the usual order for undoing nested installs, and the doubles do not appear to depend on one another when they are destroyed. The EXPECT_EQ on messages.Pending() remains in the destructor body. Because saved_ is destroyed only after that body, ScriptedMessages is still alive when the check reads it, and the comment there needs to say so.

A useful test nests two UiFakes objects and checks that, once the inner one is gone, Clocks::Get() and platform::system::Current() are the outer object's clock and system again. A second case should reset a holder with Install(nullptr), create and destroy a UiFakes, and confirm that the service in use afterwards is not the fake. A construction that fails halfway is harder to provoke from a test, because the doubles are created inside the helpers, so that path rests on the rule for destroying completed members.

@@ -15,40 +15,65 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Keeps the service that a double displaced and puts it back on destruction; does nothing when no
+// double was taken. Swap installs a service and returns the one before it.
+template <typename Base, auto Swap = &Service<Base>::Install>
+class Displaced {
+ public:
+  ~Displaced() {
+    // The displaced service may be null (a default not made yet), so the flag decides, not old_.
+    if (taken_) Swap(std::move(old_));
+  }
+  void Take(std::unique_ptr<Base> fake) {
+    old_ = Swap(std::move(fake));
+    taken_ = true;
+  }
+
+ private:
+  std::unique_ptr<Base> old_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
+// Destroying it restores the services, the last installed first, also when the constructor of
+// UiFakes fails halfway.
 struct UiFakes::Saved {
-  std::unique_ptr<platform::system::System> system;
-  std::unique_ptr<MessagePresenter> messages;
-  std::unique_ptr<Clock> clock;
-  std::unique_ptr<Random> random;
-  std::unique_ptr<TimerFactory> timers;
-  std::unique_ptr<PointerService> pointer;
-  std::unique_ptr<PopupMenuService> menus;
-  std::unique_ptr<CommonDialogService> dialogs;
-  std::unique_ptr<ProcessEnder> processEnd;
-  std::unique_ptr<NoticePresenter> notices;
+  Displaced<platform::system::System, &platform::system::Install> system;
+  Displaced<MessagePresenter> messages;
+  Displaced<Clock> clock;
+  Displaced<Random> random;
+  Displaced<TimerFactory> timers;
+  Displaced<PointerService> pointer;
+  Displaced<PopupMenuService> menus;
+  Displaced<CommonDialogService> dialogs;
+  Displaced<ProcessEnder> processEnd;
+  Displaced<NoticePresenter> notices;
 };
 
 namespace {
 
-FakeSystem& InstallSystem(std::unique_ptr<platform::system::System>& old) {
+FakeSystem& InstallSystem(Displaced<platform::system::System, &platform::system::Install>& slot) {
   auto s = std::make_unique<FakeSystem>();
   // Both folders are set before the install, so nothing can ask the installed system for them
   // while they are unset.
   s->programFolder = MakeTempSubdir("program");
   s->tempPath = MakeTempSubdir("systemp");
   FakeSystem& ref = *s;
-  old = platform::system::Install(std::move(s));
+  slot.Take(std::move(s));
   return ref;
 }
 
 // Fake appears only in the return type and cannot be deduced, so callers name both types; Base
 // picks the service holder.
 template <typename Base, typename Fake>
-Fake& InstallFake(std::unique_ptr<Base>& old) {
+Fake& InstallFake(Displaced<Base>& slot) {
   auto f = std::make_unique<Fake>();
   // Taken before the move below, which leaves f null.
   Fake& ref = *f;
-  old = Service<Base>::Install(std::move(f));
+  slot.Take(std::move(f));
   return ref;
 }
 
@@ -68,19 +93,9 @@
       notices(InstallFake<NoticePresenter, RecordingNotices>(saved_->notices)) {}
 
 UiFakes::~UiFakes() {
-  // Checked first, while the double behind messages is still installed. EXPECT only records the
-  // failure, so the restores below still run.
+  // Checked here, while the double behind messages is still installed: saved_ is destroyed after
+  // this body and restores the services then. EXPECT only records the failure.
   EXPECT_EQ(messages.Pending(), 0u) << "scripted message answers were never used";
-  platform::system::Install(std::move(saved_->system));
-  Messages::Install(std::move(saved_->messages));
-  Clocks::Install(std::move(saved_->clock));
-  Randoms::Install(std::move(saved_->random));
-  Timers::Install(std::move(saved_->timers));
-  Pointers::Install(std::move(saved_->pointer));
-  PopupMenus::Install(std::move(saved_->menus));
-  CommonDialogs::Install(std::move(saved_->dialogs));
-  ProcessEnds::Install(std::move(saved_->processEnd));
-  Notices::Install(std::move(saved_->notices));
 }
 
 }  // namespace qvtest
